The exploring tests let wrong findings through. When a single tick catches up on a whole exploring, only the first and last findings and the total are checked, so deposits revealed in the wrong order would pass. When a new order breaks the exploring off, one deposit is checked as known, but nothing confirms which findings came before or that the remaining deposits stay unknown. In the timeline test the gold's finding is not checked to be a deposit finding. These tests should verify the crops and the deposits in sequence, so that a faulty reveal fails them.

The timeline test is the only one of the three that looks at the findings one by one. It checks the crops at 5, 5, then five ore deposits at x 9, 8, 7, 6 and 5, then gold at x 2. Even there one check is missing: for `found[6]` it compares `detail` and `x`, but not `kind`. The ore loop does compare `kind`, so this looks like an oversight rather than a decision.

The catch-up test runs the exploring in one `explore_tick` call, asserts that there are eight findings, and then looks at `found.front()` and `found.back()`. The six findings in between are unchecked. That is the weak spot, because a catch-up is exactly where a loop could process its steps wrongly while still producing the right number of events. Suppose the list came out as crops, gold at x 2, ore at 9, 8, 7, 6, 5, then the ending. The size is 8, the front is `crops_explored` and the back is `exploring_ended`, so the present checks pass. With the sequence checked, the first deposit is expected to have `detail` 2 and `x` 9, gets 3 and 2, and the test fails.

The test for a new order has a similar hole. It asserts five findings, an ending with `kNoIsland`, and that `deposits.back()` is known to player 0. If stopping the exploring wrongly marked all six deposits as known, `deposits.back().known.contains(0)` would still be true and the test would pass. Comparing `known` for each index against `i >= 3` catches this at index 0, where `contains(0)` gives true and false is expected. Three deposits have been found at that point, the ore at x 9, 8 and 7, and these are the last three entries of the island's list. The ore at 5 and 6 and the gold occupy indices 0 to 2.

I put the expected sequence into one table, `kRevealed`, with a function `expect_findings` that checks the crops and then a given number of deposits. The timeline and catch-up tests ask for all 6 and the new-order test asks for 3. The alternative is to copy the ore loop from the timeline test into the other two, but then the same order would stand in three places, and the new-order test would need its own shortened version. Taking the deposit count as a parameter covers the interrupted exploring without a second table.

The endings stay outside the function, because they differ. A completed exploring names island 0, while one that is broken off carries `kNoIsland`. Each test therefore keeps its own checks of the last finding, and the function only looks at what comes before it.

The function indexes into `found`, so it has to guard its own bounds. It needs one entry for the crops plus `deposits` more, and `ASSERT_GT(found.size(), deposits)` states exactly that. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, since each of the three tests already asserts the exact size before it calls the function. I also add a `SCOPED_TRACE` with the index, because otherwise a failure inside the shared loop would not say which deposit was wrong.

No existing expectation gets weaker. The crops checks, the ore checks and the gold checks move into the function with the same values, and the gold now also goes through the `deposit_found` comparison. The single check on `deposits.back()` becomes index 5 of the new loop, where `i >= 3` is true. The loop is preceded by an assertion that the island has six deposits, so a change to that setup shows up directly instead of as a confusing index failure.

I deliberately leave the deposits' `y` out of the comparison. The present checks pin only `x` for deposits, and `x` together with `detail` already identifies each of the six, so `y` would add nothing to a check of the order. The program itself does not change. The fleet steps through the exploring one step at a time, so the catch-up should give the same sequence as the timed run.

@@ -106,6 +106,31 @@
     }
 }
 
+struct Revealed {
+    std::uint16_t x;
+    std::uint8_t kind;
+};
+
+// The Survey island's deposits in the order they are found: the last three ore deposits of the
+// list first, then the other two, then the gold.
+constexpr Revealed kRevealed[] = {{9, kOreDeposit}, {8, kOreDeposit}, {7, kOreDeposit},
+                                  {6, kOreDeposit}, {5, kOreDeposit}, {2, kGoldDeposit}};
+
+// Checks that `found` starts with the crops and goes on with the first `deposits` of kRevealed.
+// What follows them, such as the ending, is left to the caller.
+void expect_findings(const std::vector<ShipEvent>& found, std::size_t deposits) {
+    ASSERT_GT(found.size(), deposits);
+    EXPECT_EQ(found[0].kind, ShipEvent::Kind::crops_explored);
+    EXPECT_EQ(found[0].x, 5);
+    EXPECT_EQ(found[0].y, 5);
+    for (std::size_t i = 0; i < deposits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[1 + i].kind, ShipEvent::Kind::deposit_found);
+        EXPECT_EQ(found[1 + i].detail, kRevealed[i].kind);
+        EXPECT_EQ(found[1 + i].x, kRevealed[i].x);
+    }
+}
+
 TEST(ExploreTimeline, CropsHalfTheOreTheRestGoldThenTheEnd) {
     Survey s;
     s.sea.world.time_ms = 1000;
@@ -128,18 +153,7 @@
     }
     const auto found = s.findings();
     ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found[0].kind, ShipEvent::Kind::crops_explored);
-    EXPECT_EQ(found[0].x, 5);
-    EXPECT_EQ(found[0].y, 5);
-    // The last three ore deposits of the list first, then the other two.
-    const std::uint16_t ore_x[] = {9, 8, 7, 6, 5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(found[1 + i].kind, ShipEvent::Kind::deposit_found);
-        EXPECT_EQ(found[1 + i].detail, kOreDeposit);
-        EXPECT_EQ(found[1 + i].x, ore_x[i]);
-    }
-    EXPECT_EQ(found[6].detail, kGoldDeposit);
-    EXPECT_EQ(found[6].x, 2);
+    expect_findings(found, 6);
     EXPECT_EQ(found[7].kind, ShipEvent::Kind::exploring_ended);
     // An exploring that ran to its end names its island; one that was broken off carries
     // kNoIsland, as the ExploreStop tests show.
@@ -158,7 +172,8 @@
     s.sea.fleet->explore_tick();
     const auto found = s.findings();
     ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found.front().kind, ShipEvent::Kind::crops_explored);
+    // One tick for all the steps, and still the same order as step by step.
+    expect_findings(found, 6);
     EXPECT_EQ(found.back().kind, ShipEvent::Kind::exploring_ended);
     EXPECT_EQ(found.back().island, 0);
 }
@@ -179,7 +194,15 @@
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found.back().kind, ShipEvent::Kind::exploring_ended);
     EXPECT_EQ(found.back().island, kNoIsland);
-    EXPECT_TRUE(s.sea.world.islands[0].deposits.back().known.contains(0));
+    expect_findings(found, 3);
+    // The three ore deposits found so far are the last of the list and stay known; the other two
+    // and the gold, at 0 to 2, stay unknown.
+    const auto& deposits = s.sea.world.islands[0].deposits;
+    ASSERT_EQ(deposits.size(), 6u);
+    for (std::size_t i = 0; i < deposits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deposits[i].known.contains(0), i >= 3);
+    }
     EXPECT_EQ(s.get().exploring, 0);
 }
 
